The import dialog has a filter field above the list of sources, but the keyboard can't get from one to the other without a change of focus. With several matches left, I have to Tab or click into the list, and double-clicking an entry doesn't import it. Please let Up, Down, Page Up and Page Down in the filter move through the list while typing stays possible. A double-click on an entry should act like OK whenever OK is available. After a file is successfully read through Browse, the filter should have the focus, so its satellites can be walked through at once.

The dialog offers its sources in `m_list` and narrows them with the text in `m_filter`. The only link from the filter to the list is the connection of `textChanged` to `applyFilter`. Nothing in the dialog handles a key pressed in the filter, so the vertical keys do nothing useful there: `QLineEdit` holds one line and, without a completer, has no row to move to. To reach the second of several matches, the user has to move the focus into the list first.

The list has a similar gap for the mouse. Its `currentRowChanged` signal leads to `sourceChosen`, so a click loads the item and refreshes the preview, but nothing listens to a double-click. In a list of things to pick, a double-click usually means "this one, go ahead". Here its second click has no effect, and the user still has to travel down to OK.

Browse has a subtler problem. When the user clicks that button, the focus stays on it after the file has been read. In a `QDialog`, a focused push button normally takes over the role of default button, so pressing Enter would open the file dialog again instead of reaching `m_ok`, although the constructor calls `m_ok->setDefault(true)`. Arrow keys pressed there would not reach the filter either. Handling keys in the filter is only half useful if the focus isn't there once a new list appears.

For the keys I want an event filter on `m_filter`. Overriding `keyPressEvent` in the dialog would need a declaration in its class, and it would depend on which keys the line edit leaves unhandled, which can differ by platform. An event filter sees the key before the field does. A small `QObject` in an unnamed namespace, `ListKeys`, can hold it. It has no signals or slots, so it needs no `Q_OBJECT`.

I considered passing the key event on to the list with `sendEvent`, which would reuse the view's own navigation. The drawback is that a key the view ignores, for instance Down on the last row, travels on to the view's parent, and the dialog then sees an event that was meant for the filter. Working out the row and calling `setCurrentRow` is short and predictable. It also emits `currentRowChanged` just as a click does, so the source and the preview follow without a second path.

The row calculation splits into two plain functions. `RowsForKey` gives the step: -1 for Up, 1 for Down, a page either way for Page Up and Page Down, and 0 for any other key. A step of 0 means the event goes on to the line edit untouched. Home and End fall in that group on purpose, because they move the cursor within the typed text and someone correcting a filter expects that.

`RowAfter` applies the step and keeps the result inside the list. Take a list of 40 rows with row 7 current and the focus in the filter. Today Down leaves row 7 current. With the new handling the step is 1 and row 8 becomes current. From row 39, Down gives 40, which is bounded back to 39; `setCurrentRow` then changes nothing, so no signal is emitted and the source isn't loaded again.

A page is the number of rows that fit in the viewport, less one, so that one row of the previous view remains as a landmark. With a viewport 240 pixels high and rows of 20 pixels, that is 12 minus 1, or 11 rows. Page Down from row 7 goes to row 18, and from row 35 it would reach 46 and stops at 39. If the viewport is very small, or the row height is unknown because the list is empty, the page falls back to one row.

Two states need care: a list with no current item and a list with no items. `currentRow` returns -1 in both. When there are rows but none is current, any of the four keys enters the list at row 0, which is what a user who has just typed a filter wants from Down. For Up I could go to the last row instead, but one rule is easier to remember. When the filter matches nothing, the count is 0 and the function returns -1, which also keeps `qBound` from getting an upper bound below its lower one.

Modifiers matter as well. Shift, Ctrl, Alt or Meta together with an arrow may mean something to the field or the platform, so those combinations pass through. I can't simply require `Qt::NoModifier`, though, because arrows on the number pad carry `KeypadModifier`, and macOS sets it for the ordinary arrows too. Checking for the four real modifiers lets both kinds of arrow work.

For the double-click I connect `itemDoubleClicked` to the `click` slot of `m_ok`. A disabled button ignores `click`, so an item whose import is refused, or whose file can't be read, leaves the dialog open with its message still showing. I avoid `itemActivated` because views also emit it for Enter, and the same key press then goes on to the dialog's default button. That would trigger the acceptance twice. By the time the double-click arrives, the first press has already made the item current.

In `browse`, the focus moves to `m_filter` after the last `applyFilter`, so it happens only once a file has been read successfully. Moving it earlier would also affect a cancelled file dialog, where staying on the button is the natural outcome. With the focus in the filter, `m_ok` is the default button again. The user can then type, move through the satellites and press Enter without touching the mouse.

Ownership is simple. `ListKeys` takes the filter as its `QObject` parent, so it is destroyed along with the field it watches and the dialog needs no member for it. It keeps a plain pointer to the list, which is safe because it uses the pointer only while handling a key event for the filter. The constructor's signature and `run` stay as they are, so code that opens the dialog doesn't notice any of this.

A test can find the widgets through the object names `filterEdit`, `sourceList` and `okButton`. It should send Down to the filter and check that the list's row and the preview change while the filter text doesn't, then cover the last row, an empty list and an arrow with Shift. Home should still move the text cursor. A double-click should accept the dialog with a readable source and leave it open with an unreadable one. After a successful Browse, the dialog's `focusWidget` should be the filter.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,11 +21,75 @@
 
 using korvel::ImportText;
 
+namespace {
+
+// How many rows a key pressed in the filter moves the list's current item by. Up is negative; 0
+// means that the key stays with the filter, as Home and End do, which move the cursor in the text.
+int RowsForKey(int key, int pageRows) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageRows;
+        case Qt::Key_PageDown:
+            return pageRows;
+        default:
+            return 0;
+    }
+}
+
+// The row that lies step rows from row in a list of count rows, held at the list's ends. Without a
+// current item (row is -1) any step enters the list at its top. An empty list gives -1.
+int RowAfter(int row, int step, int count) {
+    if (count == 0) return -1;
+    if (row < 0) return 0;
+    return qBound(0, row + step, count - 1);
+}
+
+// Lets the user walk through the list while the focus stays in the filter. Takes only the keys that
+// have no use in a field of one line. Belongs to the filter it watches.
+class ListKeys final : public QObject {
+public:
+    ListKeys(QLineEdit* filter, QListWidget* list) : QObject(filter), m_list(list) {
+        filter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Not a comparison with NoModifier: the arrows of the number pad, and every arrow on macOS,
+        // carry KeypadModifier.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int step = RowsForKey(key->key(), pageRows());
+        if (step == 0) return false;
+        // Emits currentRowChanged like a click, so the source and the preview follow.
+        m_list->setCurrentRow(RowAfter(m_list->currentRow(), step, m_list->count()));
+        return true;
+    }
+
+private:
+    // The rows in view less one, so that a page keeps one row of the page before; at least 1.
+    int pageRows() const {
+        const int rowHeight = m_list->sizeHintForRow(0);
+        if (rowHeight <= 0) return 1;  // an empty list
+        return qMax(1, m_list->viewport()->height() / rowHeight - 1);
+    }
+
+    QListWidget* m_list;
+};
+
+}  // namespace
+
 // Lets the user pick a satellite from scan tables or a tuning data file, choose how it is imported
 // and see a preview. The list shows m_tables until browse has read a file into m_file, which then
 // takes its place. Control runs from applyFilter, which rebuilds the list, to sourceChosen, which
 // loads the current item into m_source, to updatePreview, which asks PreviewImport and enables OK.
 // choice packs the source and options for both the preview and the result of run.
+// The list can be used from the filter as well: ListKeys moves its current item with the up, down
+// and page keys. A double-click on an item stands for OK.
 TpImportDlg::TpImportDlg(UserPrompt& prompt, const korvel::Database& db, const korvel::Charset& names,
                          std::vector<int> satRows, QWidget* parent,
                          const std::string& scanDir, korvel::ImportTextFormats texts)
@@ -59,6 +124,9 @@
     m_ok->setObjectName(QStringLiteral("okButton"));
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     m_ok->setDefault(true);
+    // Owned by m_filter. With OK as the default button, a source can be found, chosen and imported
+    // without leaving the filter.
+    new ListKeys(m_filter, m_list);
 
     auto* filterRow = new QHBoxLayout;
     auto* filterLabel = new QLabel(text(ImportText::Filter), this);
@@ -105,6 +173,10 @@
 
     connect(m_filter, &QLineEdit::textChanged, this, &TpImportDlg::applyFilter);
     connect(m_list, &QListWidget::currentRowChanged, this, &TpImportDlg::sourceChosen);
+    // The first press has made the item current by then. A disabled button ignores click, so an item
+    // that can't be imported leaves the dialog open. Not itemActivated: Enter emits that too and
+    // then also reaches the default button.
+    connect(m_list, &QListWidget::itemDoubleClicked, m_ok, &QPushButton::click);
     connect(m_browse, &QPushButton::clicked, this, &TpImportDlg::browse);
     // One connection serves both radio buttons: they exclude each other within the group box, so
     // picking either one toggles this one.
@@ -204,6 +276,9 @@
     // Clearing a filter that is already empty emits no signal, so the list needs this call to show
     // the new file.
     applyFilter();
+    // Away from the Browse button, where Enter would open the file dialog again. From the filter
+    // the keys reach the new list, and Enter reaches OK.
+    m_filter->setFocus();
 }
 
 void TpImportDlg::sourceChosen() {
